The lobby benchmark spells out its game counts separately for the seeded games, the prepared requests, the title numbers and both registrations, so a new count has to be entered in each of them. A count missed in the title mapping silently shares the title of the 1,000-game batch. The failed-setup check and the per-game figure are also written twice, although the two benchmarks are only comparable while those stay identical. Please give each of these a single definition in the code. Benchmark names, counters, the skip message and the titles of the present counts must stay as they are.

The two benchmarks exist to be subtracted from each other: one times the client's whole listing path, the other times bare libcurl plus a pugixml parse of the same reply. That subtraction only means something while both run with the same game counts and compute `per_game` in the same way. At present this agreement rests on matching copies of the code, so I want to turn the copies into shared definitions.

The counts are the most scattered part. The list `{1, 100, 1000}` heads the loop that seeds the games and again the loop that builds the request texts. The chain `Arg(1)->Arg(100)->Arg(1000)` stands in both `BENCHMARK` lines. `TitleFor` holds the same knowledge a fifth time, as a nested conditional that compares with 1 and 100 and treats everything else as the third case.

That last case is the real trap. Suppose someone adds 5000 to both loops and both registrations but overlooks `TitleFor`. For 1000 the function returns 100 + 3, which is 103, and for 5000 it also returns 103. Two batches then live under one title, although the comment above the function promises each count a title of its own. The comment at the registrations already warns about a relative of this problem: `Arg(50)` would map to title 103, list 1000 games and fail the size check.

I therefore introduce one array, `kGameCounts`, and let everything else read it. Both setup loops iterate over it, and the registrations take their arguments from it. `TitleFor` searches the array for the count and returns 101 plus its position. For 1 the position is 0 and the title 101, for 100 it is 102, and for 1000 the position is 2 and the title 103. These are exactly the present values, so the seeded games and the prepared requests keep their titles.

If 5000 is appended to the array, its position is 3 and its title becomes 104 without anybody touching the function. The order of the array now matters, because inserting a count in the middle shifts the titles of the later ones. That is harmless, since seeding and requesting both go through `TitleFor` within the same process and so always agree. I still state the rule in the comment, so that the numbering does not look accidental.

A count outside the array behaves differently from today. `std::find` then returns the end, so 50 gives 104 where the present expression gives 103. I prefer this result, because 104 is a title under which setup seeds no games, whereas 103 belongs to the batch of 1000. No registered run reaches this case, because the arguments come from the same array.

An alternative is a map or an array of pairs that holds a count and its title side by side. It would make the titles explicit, but it would also add a second value to maintain for every count, and the numbers carry no meaning beyond being distinct. Deriving the title from the position leaves only the count to write. The cost is a linear search over three elements, and in the client benchmark the call to `TitleFor` comes before the timed loop, so it does not affect the measurement.

For the registrations I use `Apply` with one configuration that adds an `Arg` per count and then sets the millisecond unit and the minimum time of 1.0. This also removes the duplicated unit and minimum time, which should not drift apart between the two sides either. I write it as a generic lambda, so the file does not have to spell the library's builder type, which lives in an internal namespace in the releases I know. Because the arguments are still added one at a time with `Arg`, the run names should keep their present form, with 1, 100 and 1000 after the function name.

The setup check is a simpler case. Both functions fetch the shared fixture, test `f.client`, call `SkipWithError` with the same text and return. I move the test and the message into `ClientReady`, which answers false after marking the run as skipped. The early return has to stay in each benchmark, because a helper cannot return for its caller. I keep `Fixture& f` as a reference in both functions, so the code that follows needs no change. With a null client the outcome is the same message and the same immediate return as now.

The counters move into `ReportPerGame`. It sets `games` and then `per_game`, with the same product and the same two flags, `kIsRate` and `kInvert`. For 1000 games and 50 iterations the counter receives 50,000 under both the old and the new code, and 2 seconds of measured time turn that into 40 microseconds per game. The explanation with this example moves along with the formula. The remark that the two values can be subtracted belongs there too, now backed by the fact that both benchmarks call the same function.

I considered going further and putting the whole benchmark body into a template that takes the timed step as a callable. I decide against it. The two loops do different work and have different failure messages, and an extra layer around the timed step would make a file about measuring overhead harder to trust. The helpers I add run only before or after the loop, so the timed code stays as it is. The calls to `ReportPerGame` also stay directly after the loop, which means the counters are still set when a pass fails and breaks out.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Listing the benchmarks should show the same six names as before. A run should finish without any skipped entry, and each entry should report `games` equal to its argument. Adding a temporary fourth count to `kGameCounts` should produce two more entries that pass their own count checks, which confirms that no other place needs to know about it. The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::distance`.

@@ -5,6 +5,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,17 @@
 
 using SF = QPL_CLIENT::SessionField;
 
+// The game counts that are seeded, requested and measured. A new count is added here alone.
+constexpr int64_t kGameCounts[] = {1, 100, 1000};
+
 // Each game count lives under a title of its own, so one listing gives exactly that many.
-uint32_t TitleFor(int64_t games) { return 100u + static_cast<uint32_t>(games == 1 ? 1 : games == 100 ? 2 : 3); }
+// The titles run from 101 in the order of kGameCounts; a count that is not in it gets the title
+// after the last one, which holds no games.
+uint32_t TitleFor(int64_t games)
+{
+    const auto place = std::find(std::begin(kGameCounts), std::end(kGameCounts), games);
+    return 101u + static_cast<uint32_t>(std::distance(std::begin(kGameCounts), place));
+}
 
 // Requests are kept as UTF-8 because bare libcurl posts bytes. A null client means that setup
 // failed; the benchmarks test for it before they touch the map.
@@ -66,7 +77,7 @@
         players.append(p);
         // The id the service gave the single player; it hosts every game seeded below.
         const int host = f.service->seedAccount("harriet", "s3cret", players)["players"][0].asInt();
-        for (int64_t count : {1, 100, 1000}) {
+        for (int64_t count : kGameCounts) {
             // Made anew for each count. Declared outside the loop, it would still hold the earlier
             // games and send them again with the next batch, and the listings would come out too
             // long.
@@ -107,7 +118,7 @@
         }
         // These texts carry the session token, so they can be built only after Login() has
         // succeeded.
-        for (int64_t count : {1, 100, 1000}) {
+        for (int64_t count : kGameCounts) {
             RequestDocument doc(u"GetAvailableGames");
             doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
             f.client->AddSessionFields(doc, {SF::Demo, SF::ID, SF::Token, SF::Version, SF::InstalledVersion},
@@ -126,14 +137,33 @@
     return f;
 }
 
+// False when the setup failed; the benchmark is then marked as skipped and has to return.
+bool ClientReady(const Fixture& f, benchmark::State& state)
+{
+    if (f.client)
+        return true;
+    state.SkipWithError("the test service did not start or the login failed");
+    return false;
+}
+
+// Sets the counters of a finished run. Both benchmarks report through here, so subtracting their
+// two per_game values gives the library's share for one game.
+void ReportPerGame(benchmark::State& state, int64_t games)
+{
+    state.counters["games"] = static_cast<double>(games);
+    // A rate that is then inverted gives seconds per game. With 1000 games, 50 iterations and 2
+    // seconds of measured time: 50,000 games, 25,000 per second, inverted 0.00004 s, or 40
+    // microseconds per game.
+    state.counters["per_game"] = benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Times the client's whole path, from building the request to the finished game list.
 void BM_GetAvailableGames(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.client) {
-        state.SkipWithError("the test service did not start or the login failed");
+    if (!ClientReady(f, state))
         return;
-    }
     const int64_t games = state.range(0);
     // Chooses which batch the listing returns. The client is shared between runs, so this must be
     // set again for each one, before the loop.
@@ -143,21 +173,14 @@
             state.SkipWithError("GetAvailableGames failed");
             break;
         }
-    state.counters["games"] = static_cast<double>(games);
-    // A rate that is then inverted gives seconds per game. With 1000 games, 50 iterations and 2
-    // seconds of measured time: 50,000 games, 25,000 per second, inverted 0.00004 s, or 40
-    // microseconds per game.
-    state.counters["per_game"] = benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerGame(state, games);
 }
 
 void BM_RawCurlAndPugixml(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.client) {
-        state.SkipWithError("the test service did not start or the login failed");
+    if (!ClientReady(f, state))
         return;
-    }
     const int64_t games = state.range(0);
     // Lives across the passes so the connection can be reused and its setup does not weigh on
     // every pass.
@@ -185,16 +208,18 @@
             break;
         }
     }
-    state.counters["games"] = static_cast<double>(games);
-    // Same formula as in BM_GetAvailableGames, so subtracting the two per_game values gives the
-    // library's share for one game.
-    state.counters["per_game"] = benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportPerGame(state, games);
+}
+
+// The configuration both benchmarks share: one run per seeded count. Another argument would ask
+// for a title without games and fail the size check.
+constexpr auto kAtEachGameCount = [](auto* bench) {
+    for (int64_t count : kGameCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
 
 } // namespace
 
-// The arguments must be the seeded counts. Arg(50), for example, would map to title 103, list 1000
-// games and fail the size check.
-BENCHMARK(BM_GetAvailableGames)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RawCurlAndPugixml)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetAvailableGames)->Apply(kAtEachGameCount);
+BENCHMARK(BM_RawCurlAndPugixml)->Apply(kAtEachGameCount);
